The layout corpus test looks at little more than the verdict of each scan. A scan could report the wrong failing record, the wrong counts of records and left-over bytes, or a mark that is not there, and the test would still pass. Splitting a file for the scanner is tried with a single piece length, and the long files are never broken behind the sample. The corpus should hold the reported findings to what the records themselves show, for several piece lengths, and cover damage behind the sample, because runs refuse or convert files on these results.

The present `Corpus::add` calls `scan_layout05` on the whole file, feeds the same records to a `Layout05Scanner` five at a time, and compares the two through `verdict` alone. A `Layout05Scan` carries much more than that: the counts of new and old records, the left-over bytes of both readings, the first failing record of each reading with its fault, and the mark. In the lines that compare the two scans, nothing looks at those fields.

That matters because the program explains itself with them. `describe_undecided` takes a whole `Layout05Scan`, and a message about a damaged file is presumably built from `failing_record` and `failure`. If the scanner lost count when an old record straddles two pieces, the verdict could still come out right while the reported record number was wrong.

There is a second gap in the damage the corpus makes. The conversion files reach 5000 records, and `LAYOUT05_SAMPLE` is 4096, so the longest file does go beyond the sample. The broken record, however, is number `count / 2` counted from 0, which is 2500 for that file and lies inside the sample. The separate rule for damage behind the sample, where the scan settles at the first failing record, is not exercised by that break.

For the findings I want a second opinion that is simple enough to trust. `read_slowly` cuts every 84-byte record out of the file, asks `check_layout05` about it, and notes the first one that fails. It does the same with `check_layout04` for the 72-byte records inside the sample, and it looks for the exact added text "??.??.??" with its terminator in the sample. It has no pieces, no carried bytes and, in the new reading, no early end, and those are the parts of a scanner where mistakes are likely.

I considered recomputing the verdict in full, with the thresholds for a reading that fails clearly. That would put a copy of the weighing into the test, and a misunderstanding could then sit in both places. So I check only the part of the verdict that follows from the findings without any threshold. A file with no whole 84-byte record is `not_converted`. A new reading that is whole is `converted` when the mark is there or the old reading is not whole, and `undecided` otherwise. Any other file must not be `converted`, and with the mark it must not be `not_converted` either.

To compare scans I turn each one into a line of text with `findings`, since `Layout05Scan` has no comparison operator and I do not want to touch the header for a test. A mismatch then shows both lines in full, which is easier to read than a row of separate field comparisons. The cost is a few short strings per file, which is small beside building the files.

The slow reading leaves the verdict at its default, so `add` copies the verdict of the whole scan into it before comparing. This keeps the comparison honest about its purpose: it checks the findings, while `expect_verdict_follows` checks the verdict against them. The existing expectations on the verdict stay as they are after that.

One small example shows the effect. One old record of 72 bytes with a torn end of 17 bytes makes a file of 89 bytes. Today only its verdict is judged. Under the new lines the scan must also report 1 new record with 5 bytes after it, and 1 old record looked at with 17 bytes after the last whole one. The old count is 84 / 72 rounded down, because the old reading covers only the bytes of whole 84-byte records.

The piece lengths become 1, 5 and 4097. Single records put every boundary between records at the end of a piece. Five stays, because the present test uses it and 420 bytes are not a multiple of 72, so old records straddle those pieces. A first piece of 4097 records reaches across the end of the sample, so the scanner has to finish with the sample in the middle of a piece.

The scanner also promises to ask for no more records than it needs, and that can be bounded without depending on how it is written. A failing record inside the sample lets it read to the end of the sample, a later one lets it read up to that record, and a file without one is read to its end. `records_needed` expresses the first two cases as the larger of `failing_record` and the sample's length. Since a whole piece may be looked at before `take` returns, the bound for a piece of length n is that number plus n - 1.

For damage behind the sample I take a conversion of 5000 records and overwrite the added text of one record with nine characters, so that it has no terminator. I do this to record 4096, record 4097 and record 5000, counted from 1. For record 4097 the scan must report `failing_record` 4097, and a scanner fed single records may look at no more than 4097 of them. The other records still carry the mark, so the file has to be decided, and with a failing record it cannot be `converted`; the answer is `damaged`. The same must hold when every record from 4097 on is broken, because only failures in the sample are weighed.

Files as the application writes them have no mark, so for them I demand less. With one record broken behind the sample, none of the sampled records fails, and the new reading cannot fail clearly. Such a file must not be converted again, but whether it is `damaged` or `undecided` depends on the old reading, so I leave that open. The old kind without terminators is skipped there, since an application ends each text inside its field.

The conversion files inside the sample can be held tighter as well. With more than one record, breaking one leaves the mark in another, so the file must be decided, and the last argument becomes `count > 1`. With a single record, breaking its added text destroys the only mark, so `undecided` stays possible. I also break as many records as `layout_few` allows: 10 for a file of 100 records, and 409 for the file of 5000, because only the 4096 sampled records count. One more would change the weighing, and I do not want to pin that case here.

The constants deserve one guard. The new test is only meaningful while the long file has more than one record behind the sample, so a `static_assert` ties `LONG_COUNT` to `SAMPLE`. If someone enlarges the sample to 4999 records or more later, the build stops there, and the test does not quietly lose its subject. The comments at the top and above `add` also have to mention the findings and the piece lengths, since the latter speaks of pieces of 5 records today.

@@ -2,8 +2,10 @@
 // make, at sizes that are and are not multiples of 504 bytes (where both layouts fit whole),
 // and files of the new layout as the conversion writes them and as the application writes
 // them (dates, empty and short added texts, mixed), whole, torn and broken. No file of the
-// new layout may be converted again, and no file of the old layout taken as converted; the
-// table of kinds and verdicts is printed.
+// new layout may be converted again, and no file of the old layout taken as converted. What a
+// scan tells beside its verdict must be what checking every record alone finds, in whatever
+// pieces the file is read, and the verdict must agree with it. The table of kinds and
+// verdicts is printed.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -134,6 +136,44 @@
     }
 }
 
+// What a scan must tell about a file beside its verdict, found the slow way: each record cut
+// out of the file and checked alone. The verdict is left as it starts.
+converter::Layout05Scan read_slowly(const std::string& file) {
+    converter::Layout05Scan scan;
+    scan.records = static_cast<std::int64_t>(file.size() / 84);
+    scan.partial_bytes = static_cast<std::int64_t>(file.size() % 84);
+    scan.old_partial_bytes = static_cast<std::int64_t>(file.size() % 72);
+    const std::int64_t sampled = std::min(scan.records, converter::LAYOUT05_SAMPLE);
+    for (std::int64_t i = 0; i < scan.records; ++i) {
+        converter::Layout05Record record;
+        std::memcpy(&record, file.data() + i * 84, sizeof record);
+        const converter::Layout05Check check = converter::check_layout05(record);
+        if (check.fault != converter::Layout05Fault::none && scan.failing_record == 0) {
+            scan.failing_record = i + 1;
+            scan.failure = check;
+        }
+        if (i < sampled && std::memcmp(record.added_text, "??.??.??", 9) == 0) scan.marked = true;
+    }
+    scan.old_records = sampled * 84 / 72;
+    for (std::int64_t i = 0; i < scan.old_records && scan.old_failing_record == 0; ++i) {
+        converter::Layout04Record record;
+        std::memcpy(&record, file.data() + i * 72, sizeof record);
+        const converter::Layout05Check check = converter::check_layout04(record);
+        if (check.fault != converter::Layout05Fault::none) {
+            scan.old_failing_record = i + 1;
+            scan.old_failure = check;
+        }
+    }
+    return scan;
+}
+
+// The records a scanner may look at before it settles: the sample when a record of it fails,
+// up to the first failing record when that lies behind the sample, all when none fails.
+std::int64_t records_needed(const converter::Layout05Scan& scan) {
+    if (scan.failing_record == 0) return scan.records;
+    return std::max(scan.failing_record, std::min(scan.records, converter::LAYOUT05_SAMPLE));
+}
+
 const char* verdict_name(Layout05Verdict verdict) {
     switch (verdict) {
     case Layout05Verdict::not_converted: return "not converted";
@@ -144,20 +184,49 @@
     return "?";
 }
 
+std::string finding(std::int64_t record, const converter::Layout05Check& check) {
+    if (record == 0) return "none fails";
+    return "record " + std::to_string(record) + " fails with fault " + std::to_string(static_cast<int>(check.fault)) +
+           " at byte " + std::to_string(check.offset);
+}
+
+// Everything a scan tells, in one line: scans are compared by it.
+std::string findings(const converter::Layout05Scan& scan) {
+    return std::string(verdict_name(scan.verdict)) + (scan.marked ? ", marked" : ", not marked") +
+           "; new: " + std::to_string(scan.records) + " records, " + std::to_string(scan.partial_bytes) +
+           " bytes left, " + finding(scan.failing_record, scan.failure) +
+           "; old: " + std::to_string(scan.old_records) + " records, " + std::to_string(scan.old_partial_bytes) +
+           " bytes left, " + finding(scan.old_failing_record, scan.old_failure);
+}
+
+// Records in a piece given to the scanner; the last length reaches across the sample's end.
+const std::size_t PIECES[] = {1, 5, 4097};
+
 class Corpus {
 public:
-    // A file of a kind, with the verdicts it may get; fed to the scanner in pieces of 5 records.
+    // A file of a kind, with the verdicts it may get; scanned whole and in pieces of each of
+    // the PIECES, with the same findings, those of the slow reading.
     // Counted in the table under the kind (a file may be counted under two kinds).
     void add(const std::string& kind, const std::string& file, bool new_layout, bool must_be_decided) {
+        const std::string about = kind + ", " + std::to_string(file.size()) + " bytes";
         const converter::Layout05Scan whole = converter::scan_layout05(file.data(), file.size());
+        converter::Layout05Scan slow = read_slowly(file);
+        slow.verdict = whole.verdict;
+        EXPECT_EQ(findings(whole), findings(slow)) << about;
+        expect_verdict_follows(whole, about);
+
         std::vector<converter::Layout05Record> records(file.size() / 84);
         if (!records.empty()) std::memcpy(records.data(), file.data(), records.size() * 84);
-        converter::Layout05Scanner scanner(static_cast<std::int64_t>(file.size()));
-        for (std::size_t at = 0; at < records.size() && scanner.take(&records[at], std::min<std::size_t>(5, records.size() - at));) {
-            at += 5;
-        }
-        EXPECT_TRUE(scanner.settled());
-        EXPECT_EQ(scanner.result().verdict, whole.verdict) << kind << ", " << file.size() << " bytes, in pieces";
+        for (const std::size_t piece : PIECES) {
+            converter::Layout05Scanner scanner(static_cast<std::int64_t>(file.size()));
+            for (std::size_t at = 0; at < records.size() && scanner.take(&records[at], std::min(piece, records.size() - at));) {
+                at += piece;
+            }
+            EXPECT_TRUE(scanner.settled()) << about << ", in pieces of " << piece;
+            EXPECT_EQ(findings(scanner.result()), findings(whole)) << about << ", in pieces of " << piece;
+            EXPECT_LE(scanner.taken(), records_needed(slow) + static_cast<std::int64_t>(piece) - 1)
+                << about << ", in pieces of " << piece;
+        }
 
         const Layout05Verdict v = whole.verdict;
         if (new_layout) {
@@ -180,6 +249,22 @@
     }
 
 private:
+    // The part of the verdict that follows from the findings without weighing failures.
+    static void expect_verdict_follows(const converter::Layout05Scan& scan, const std::string& about) {
+        if (scan.records == 0) {
+            EXPECT_EQ(scan.verdict, Layout05Verdict::not_converted) << about;
+        } else if (scan.failing_record == 0 && scan.partial_bytes == 0) {
+            const bool old_whole = scan.old_failing_record == 0 && scan.old_partial_bytes == 0;
+            EXPECT_EQ(scan.verdict, scan.marked || !old_whole ? Layout05Verdict::converted : Layout05Verdict::undecided)
+                << about;
+        } else {
+            EXPECT_NE(scan.verdict, Layout05Verdict::converted) << about;
+            if (scan.marked) {
+                EXPECT_NE(scan.verdict, Layout05Verdict::not_converted) << about;
+            }
+        }
+    }
+
     std::map<std::string, std::array<int, 4>> table_;
 };
 
@@ -188,6 +273,10 @@
 const int OLD_COUNTS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 21, 42, 100, 700, 701, 5000};
 // 6, 12 and 600 new records are 504, 1008 and 50400 bytes.
 const int NEW_COUNTS[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 42, 100, 600, 601, 5000};
+// A file with several records behind the sample.
+constexpr std::size_t SAMPLE = converter::LAYOUT05_SAMPLE;
+constexpr std::size_t LONG_COUNT = 5000;
+static_assert(LONG_COUNT > SAMPLE + 1);
 
 TEST(LayoutCorpus, NeverConvertsANewFileAgainNorTakesAnOldOneForConverted) {
     Corpus corpus;
@@ -212,7 +301,15 @@
             // filler or its added text.
             std::string broken = converted;
             break_record(broken, static_cast<std::size_t>(count) / 2, count % 2 == 0 ? 0 : 2);
-            corpus.add(conversion + ", a broken record", broken, true, false);
+            // Told while another record carries the mark.
+            corpus.add(conversion + ", a broken record", broken, true, count > 1);
+            // As many broken records as a damaged file may have.
+            if (count > 1) {
+                std::string worn = converted;
+                const std::int64_t few = converter::layout_few(std::min<std::int64_t>(count, converter::LAYOUT05_SAMPLE));
+                for (std::int64_t i = 0; i < few; ++i) break_record(worn, static_cast<std::size_t>(i), 2);
+                corpus.add(conversion + ", a few broken records", worn, true, true);
+            }
         }
     }
     // The application's files over the texts of every old kind but the one without
@@ -251,4 +348,36 @@
     corpus.print();
 }
 
+// Damage at the end of the sample and behind it, where failures are no longer weighed: the
+// scan must find the first broken record all the same.
+TEST(LayoutCorpus, FindsDamageBehindTheSample) {
+    Corpus corpus;
+    for (const Kind& kind : OLD_KINDS) {
+        const std::string old = old_file(kind, static_cast<int>(LONG_COUNT));
+        const std::string converted = scratch::convert_slowly(old);
+        const std::string conversion = std::string("conversion of ") + kind.name;
+        // The last record of the sample, the first one behind it and the last of the file.
+        for (const std::size_t record : {SAMPLE - 1, SAMPLE, LONG_COUNT - 1}) {
+            std::string broken = converted;
+            break_record(broken, record, 2);
+            corpus.add(conversion + ", broken late", broken, true, true);
+            EXPECT_EQ(converter::scan_layout05(broken.data(), broken.size()).failing_record,
+                      static_cast<std::int64_t>(record) + 1)
+                << conversion;
+        }
+        std::string worn = converted;
+        for (std::size_t record = SAMPLE; record < LONG_COUNT; ++record) break_record(worn, record, 2);
+        corpus.add(conversion + ", all broken behind", worn, true, true);
+
+        // Without the mark the old reading has its say: damaged or undecided.
+        if (kind.record == unterminated_texts) continue;
+        for (const AddedKind& added : ADDED_KINDS) {
+            std::string broken = application_file(old, added.text);
+            break_record(broken, SAMPLE, 2);
+            corpus.add(std::string("application, ") + added.name + ", broken late", broken, true, false);
+        }
+    }
+    corpus.print();
+}
+
 }  // namespace
